The code that applies a quality preset to a transcoding address keeps its own ordered parameter list, with its own rules for replacing a repeated name and joining the pairs. The platform's http::QueryParameters already provides the same things, so the rules exist twice and can drift apart. Please have this code use the shared type for the query's parameters and their encoding. The resulting addresses must stay exactly as they are today: the same order, the old limits dropped in any letter case, a repeated name keeping its first place and last value, and valueless parameters still written with an equals sign.

The present code holds a query in a private alias, Query, which is a QList of string pairs. Three steps are written by hand around it. setParameter searches the list for a name and either overwrites the value in place or appends a pair. removeIf strips the old limits. A loop at the end encodes each name and value with http::encodeFormComponent and joins the results with ampersands. None of this is wrong, but most of it is not specific to transcoding addresses.

The header that supplies encodeFormComponent also declares QueryParameters. It is an ordered map whose set keeps a key's place when the key is already there, and whose encoded writes form-encoded keys and texts in the order the keys were first set. That is the same contract as setParameter plus the final loop. Two implementations of one contract are a maintenance cost: if one of them changes, addresses built here could be written differently from queries built elsewhere. This is the need, and there is no wrong output to correct.

The one step QueryParameters does not cover is removal. It offers set, setBare, contains and a const view of its parameters, but nothing that takes a key out. I could copy the kept entries from one QueryParameters into another, or ask for a remove method on the class. The first is clumsy, and the second widens a shared interface for a single user. It is simpler never to let the old limits in: the reading loop already knows each decoded name before it stores anything, so it can skip the unwanted ones there.

Skipping at reading gives the same result as removing afterwards. At present every pair goes in and the limits are then removed by their lower-cased names. Whether a limit appears once, twice or in several spellings, no entry for it survives. If those pieces are skipped instead, the remaining names still enter in the same relative order, and repeated names still collapse in the same way. The new values are then set on a list that holds none of the old limits, so they land at the end, as they do now.

The test for an old limit deserves its own function, isReplacedLimit, which takes the name and the PictureLimits value. It has to keep the present condition exactly: MaxStreamingBitrate and VideoBitRate count always, while MaxWidth and MaxHeight count only with PictureLimits::preset. The lower-casing must stay as well, because the header describes keys simply as the same key or not, and QueryParameters probably compares them exactly, as setParameter does. Without it, a server's "videobitrate" would remain beside the new "VideoBitRate". The reading function becomes keptParameters, since it no longer returns everything the query contains.

The PictureLimits distinction matters to the callers. The player's stream address rules pass PictureLimits::server, because the player has already negotiated its picture size, so MaxWidth and MaxHeight must pass through with the server's values. Both the filter and the block that sets the preset's width and height therefore have to follow the same limits argument. I pass limits to keptParameters and compare it directly before setting the width and height, so the presetPicture flag is no longer needed.

Take the query "a=1&b=2&a=3" with PictureLimits::server. Today setParameter stores a=1, appends b=2 and then overwrites a with 3, so the output begins "a=3&b=2", followed by MaxStreamingBitrate, VideoBitRate and AllowAudioStreamCopy=true. With QueryParameters, the third set finds the key a and keeps its place, so the output begins "a=3&b=2" again, and the same three parameters follow in the same order.

The second example is "videobitrate=5&VideoBitRate=6&flag". Today three entries are stored, because the two spellings differ, and flag gets an empty value. removeIf then drops the first two, and the result starts with "flag=" before the new limits. Under the new reading, the first two pieces are skipped and only flag is stored, so the result also starts with "flag=". In both versions the only VideoBitRate in the address is the preset's.

The flag case is the one that could go wrong unnoticed. QueryParameters distinguishes a parameter without a value, written as a bare key, from one whose value is an empty text. The present code writes "flag=", so keptParameters must pass an empty QString to set and must not call setBare. By its declaration, encoded should then write the key with an equals sign and nothing after it. I infer that from the header's description, so it still has to be checked against the implementation.

The types of the new values need some care too. QueryParameters has overloads for qint64, int and bool, and it writes integers in decimal and booleans as "true" or "false". The bit rates are qint64 and the picture sizes are int, so they can be passed as they are, without QString::number. AllowAudioStreamCopy can be passed as true. A plain C string as a value is deleted in that class, so no text can turn into a boolean by accident. The resulting text is the same as today.

Some things around this have to follow. The QList, algorithm and utility includes served only the private pair list and its search, so they can go. The opening comment says that pairs enter through setParameter, and the comment on the width and height says the server's limit was removed above. Both would become false, so they need new wording. The function's signature and its results stay as they are, so neither the catalogue nor the player has to change.

Tests should pin the output as whole strings, since order and encoding are what this change could disturb. Useful cases are a repeated ordinary name, a limit in two spellings, a parameter without an equals sign, and an existing AllowAudioStreamCopy=false in the middle of the query, which must become true without moving. A value with an encoded plus sign would confirm that decoding and encoding still match. Each PictureLimits value should also be run once against an address that carries the server's MaxWidth and MaxHeight.

@@ -1,25 +1,18 @@
 /*
  * Rewrites the query of a transcoding address so that its bit rates, and on request its picture
  * size, follow a quality preset. The address is cut at the fragment and then at the query; the
- * query becomes an ordered list of decoded pairs, loses the old limits, gets the new ones and is
- * encoded again between the untouched ends. Pairs enter the list through setParameter, which keeps
- * names unique.
+ * query is read into http::QueryParameters without the old limits, gets the new ones and is
+ * encoded again between the untouched ends. QueryParameters keeps names unique and in order.
  */
 #include "app/core/settings/transcoding_address.h"
 
 #include "platform/http/query_parameters.h"
 
 #include <QByteArray>
-#include <QList>
-
-#include <algorithm>
-#include <utility>
 
 namespace velmo::settings {
 
 namespace {
-
-using Query = QList<std::pair<QString, QString>>;
 
 QString formDecode(const QString &text)
 {
@@ -30,27 +23,30 @@
     return QString::fromUtf8(QByteArray::fromPercentEncoding(bytes));
 }
 
-void setParameter(Query &query, const QString &name, const QString &value)
+// Whether a parameter of this decoded name is an old limit that the preset replaces.
+bool isReplacedLimit(const QString &name, PictureLimits limits)
 {
-    // Compares names with their letter case. A second value overwrites the first in place:
-    // "a=1&b=2&a=3" gives a=3, b=2.
-    auto found = std::find_if(query.begin(), query.end(), [&](const auto &entry) { return entry.first == name; });
-    if (found != query.end())
-        found->second = value;
-    else
-        query.append({name, value});
+    // Lower-casing finds spellings such as "videobitrate", which would otherwise stay beside the
+    // new "VideoBitRate".
+    const QString lower = name.toLower();
+    if (lower == u"maxstreamingbitrate" || lower == u"videobitrate")
+        return true;
+    return limits == PictureLimits::preset && (lower == u"maxwidth" || lower == u"maxheight");
 }
 
-// The query's parameters, decoded: the first place of a name, its last value.
-Query parseQuery(const QString &query)
+// The query's parameters, decoded, without the limits that the preset replaces. A name keeps its
+// first place and its last value: "a=1&b=2&a=3" gives a=3, b=2.
+http::QueryParameters keptParameters(const QString &query, PictureLimits limits)
 {
-    Query out;
+    http::QueryParameters out;
     for (const auto &piece : query.split(u'&', Qt::SkipEmptyParts)) {
         // Splits at the first equals sign, so "k=a=b" gives "a=b" for k. A piece without one gets
         // an empty value and is written back as "k=".
         const auto equals = piece.indexOf(u'=');
         const QString name = formDecode(equals < 0 ? piece : piece.left(equals));
-        setParameter(out, name, equals < 0 ? QString() : formDecode(piece.mid(equals + 1)));
+        if (isReplacedLimit(name, limits))
+            continue;
+        out.set(name, equals < 0 ? QString() : formDecode(piece.mid(equals + 1)));
     }
     return out;
 }
@@ -79,32 +75,20 @@
         queryText = rest.mid(mark + 1);
     }
 
-    const bool presetPicture = limits == PictureLimits::preset;
-    Query query = parseQuery(queryText);
-    // Lower-casing finds spellings such as "videobitrate", which setParameter would miss and leave
-    // beside the new "VideoBitRate".
-    query.removeIf([presetPicture](const auto &entry) {
-        const QString lower = entry.first.toLower();
-        return lower == u"maxstreamingbitrate" || lower == u"videobitrate"
-            || (presetPicture && (lower == u"maxwidth" || lower == u"maxheight"));
-    });
-    setParameter(query, QStringLiteral("MaxStreamingBitrate"), QString::number(*maxBitrate));
-    setParameter(query, QStringLiteral("VideoBitRate"), QString::number(*videoBitRate));
-    if (presetPicture) {
+    http::QueryParameters query = keptParameters(queryText, limits);
+    query.set(QStringLiteral("MaxStreamingBitrate"), *maxBitrate);
+    query.set(QStringLiteral("VideoBitRate"), *videoBitRate);
+    if (limits == PictureLimits::preset) {
         // Width and height are set independently; where the preset has none, that limit is simply
-        // absent, since the server's was removed above.
+        // absent, since keptParameters left the server's out.
         if (const auto width = maxWidth(quality))
-            setParameter(query, QStringLiteral("MaxWidth"), QString::number(*width));
+            query.set(QStringLiteral("MaxWidth"), *width);
         if (const auto height = maxHeight(quality))
-            setParameter(query, QStringLiteral("MaxHeight"), QString::number(*height));
+            query.set(QStringLiteral("MaxHeight"), *height);
     }
-    setParameter(query, QStringLiteral("AllowAudioStreamCopy"), QStringLiteral("true"));
+    query.set(QStringLiteral("AllowAudioStreamCopy"), true);
 
-    QStringList pairs;
-    pairs.reserve(query.size());
-    for (const auto &[name, value] : query)
-        pairs.append(http::encodeFormComponent(name) + u'=' + http::encodeFormComponent(value));
-    return base + u'?' + pairs.join(u'&') + fragment;
+    return base + u'?' + query.encoded() + fragment;
 }
 
 } // namespace velmo::settings
